32-bit add, subtract, and, or and xor generate the same code whether or not an operand is a constant: each byte of the constant is fetched from memory, combined and stored, even where it cannot change the result. Masking a long with 0x000000FF costs as much as masking it with a variable. When the second operand is a constant, or the first one for the operations whose operands can be exchanged, the generated code should use the known byte values and skip work they make pointless. Results must stay the same, and a volatile operand must still be accessed in full.

All five operations go through `_binary32`. For each of the four bytes it loads byte i of the second operand into WREG with `genMovfp`, applies the operation to byte i of the first operand with `genFileOp`, and stores WREG in the result with MOVWF. That is three instructions per byte and twelve in total, not counting any bank selections. Nothing in that loop asks what the operands are.

For variables this is about as good as it gets. For constants it is wasteful, because long arithmetic in embedded code is full of masks and round numbers whose bytes are mostly 0x00 or 0xFF. Such a byte often decides the result byte without any arithmetic, or leaves the other operand's byte as it is. The emitter can know this, since the kid is still the pcode node and its opcode says I_CONSTANT32.

I want the change inside the emitters rather than as new selector rules. A rule for each special mask would multiply patterns, and the interesting cases are per byte, not per constant: 0x00FF1200 has three different kinds of byte. The loop already works byte by byte, so the decision belongs there. The price is that the constant kid is already reduced when the emitter runs, so the code that puts it into its own location is probably still generated before the operation. I accept that; the saving is in the operation itself, which no longer reads that location.

The first thing I need is to find the constant. `_constant_kid` looks at the second kid and then, if the operation is commutative, at the first. Subtraction passes false, because 5 - x cannot be turned into x - 5. If both kids are constants the second one is chosen and the first is read from its location as before, which is still correct.

For the bitwise operations I use a separate `_bitwise32`, because the bytes are independent and the cases are easy to name. A byte of 0xFF under AND, or 0x00 under OR and XOR, leaves x's byte unchanged, so it is a plain copy. A byte of 0x00 under AND, or 0xFF under OR, makes the result equal to the constant byte, so `genSetByte` can write it. XOR with 0xFF is an inversion, which COMF does in one instruction. Every other byte takes MOVLW and then the same operation on x.

Take x = 0x12345678 and the mask 0x000000FF. Today the loop computes 0x78 & 0xFF, 0x56 & 0x00, 0x34 & 0x00 and 0x12 & 0x00 in twelve instructions and gets 0x00000078. With the new code byte 0 is a load and a store, and bytes 1 to 3 are `genSetByte` calls with zero, which should be one CLRF each. That makes about five instructions for the same 0x00000078.

Addition and subtraction need more care because of the carry. A zero byte in the constant is only harmless while no carry or borrow can arrive from below. So `_binary32` copies x's byte only for the constant's low zero bytes, and the first nonzero byte starts the chain with ADDWF or SUBWF. From then on every byte takes part with ADDWFC or SUBWFB, even if the constant's byte is zero. The `started` flag records this and replaces the old test on `i == 0`, which is what picked the first opcode until now.

Subtracting 0x00000100 from 0x00000000 shows why that is right. Today byte 0 is 0x00 - 0x00 with no borrow, byte 1 is 0x00 - 0x01, which gives 0xFF with a borrow, and bytes 2 and 3 both become 0xFF, so the result is 0xFFFFFF00. In the new sequence byte 0 is copied as 0x00, byte 1 is the first SUBWF and gives the same 0xFF and borrow, and the two SUBWFB steps with a zero literal propagate it. The result is again 0xFFFFFF00.

The existing comment notes that MOVFP and MOVWF do not disturb the carry. MOVLW does not affect it either, so loading the constant's byte as a literal between two steps of the chain is safe. The copies come before the chain starts, so they cannot interfere with it at all.

If the result has the same symbol and offset as x, a copied byte is already in place and `_copy_byte` emits nothing. For an unaligned overlap between the two I rely on the assumption the present loop already makes: it writes byte i of the result before it reads byte i + 1 of the operands, so the locations must coincide or be disjoint. The new code reads and writes in the same ascending order and needs no stronger guarantee. In the extreme case, such as adding zero in place, no instruction is produced at all, which is fine because the value is where it should be.

Volatile objects are the one case where fewer accesses would be observable. Masking a volatile long with 0x000000FF reads all four bytes today, and the shortcut would skip three of those reads. So `_constant_kid` reports no constant when the other operand is volatile, and the general loop then runs exactly as now. I check both the kid's own type and the symbol behind its location, because a volatile member may sit in an object that is not itself volatile, and the reverse is also possible.

The listing comment, such as "32-bit and", is attached to the first instruction today. Since the first byte may now produce no instruction, I pass the comment along until something has been emitted and then clear it. This keeps the text in the listing whenever the operation generates any code.

I leave the library-based operations alone. Multiplying or dividing by a power of two could avoid a routine call, but that brings in shifts and the handling of the library's result registers, which is a separate question from using known bytes in a byte-wise loop.

Tests should check results and shape together. For each bitwise operation I would use a constant that mixes 0x00, 0xFF and an ordinary byte, such as 0x00FF1200, with the constant on either side. For add and subtract I would use 0, 0x00000100, 0x00010000 and 0x01000001, with values of x that force a carry or borrow through the zero bytes above the first nonzero one. One case needs a volatile operand, to pin down that its four bytes are all still read, and another needs x as the constant's right-hand operand in a subtraction, to show that the order is kept. Any existing expectation of exact instruction sequences for constant operands still has to be checked, since those sequences do change.

@@ -1,6 +1,8 @@
 // 32-bit data movement and arithmetic.  32-bit values always live in
 // memory: the operands and the result are locations, handled byte by byte
-// from byte 0 upwards.
+// from byte 0 upwards.  Where an operand of an add, subtract, and, or or xor
+// is a constant, its bytes are known here: they become literals, and bytes
+// that need no arithmetic get none.
 #include <cstdio>
 #include <cstring>
 
@@ -20,18 +22,95 @@
     return nullptr;
 }
 
-// dst = a OP b byte by byte; the carry or borrow runs from byte 0 upwards.
-void _binary32(const genargs_t* a, inst_type_t first, inst_type_t rest, const char* comment) {
-    TAV_ASSERT(a->dst != nullptr);
-    symbol_t* x = genKidSym(a->kids[0]);
-    symbol_t* y = genKidSym(a->kids[1]);
-    const int32_t xo = genKidOffset(a->kids[0]), yo = genKidOffset(a->kids[1]);
+// Whether an operand is volatile, by its own type or by the object it is in.
+bool _is_volatile(const pcode_t* kid) {
+    return get_pcode_qualifier(kid) == VOLATILE_SQUAL || get_symbol_qualifier(genKidSym(kid)) == VOLATILE_SQUAL;
+}
+
+// The number of the kid that is a constant: 1 or, when the operands may be
+// exchanged, 0.  -1 when there is none, or when the other operand is
+// volatile and every byte of it must be accessed.
+int _constant_kid(const genargs_t* a, bool commutative) {
+    for (int i = 1; i >= (commutative ? 0 : 1); --i)
+        if (a->kids[i]->opcode == I_CONSTANT32) return _is_volatile(a->kids[1 - i]) ? -1 : i;
+    return -1;
+}
+
+uint8_t _constant_byte(const pcode_t* k, int i) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(genConstantValue(k)) >> (8 * i));
+}
+
+// Byte i of the result = byte i of the kid.  Returns whether that took any
+// code: none is needed when the result has the kid's own location.
+bool _copy_byte(const genargs_t* a, const pcode_t* kid, int i, const char* comment) {
+    symbol_t* x = genKidSym(kid);
+    const int32_t xo = genKidOffset(kid);
+    if (x == a->dst && xo == a->dst_offset) return false;
+    genMovfp(x, xo + i, WREGsym, comment);
+    genFileOp1(MOVWF, a->dst, a->dst_offset + i);
+    return true;
+}
+
+// dst = a OP b byte by byte; the carry or borrow runs from byte 0 upwards,
+// or from the lowest byte of a constant b that is not zero.
+void _binary32(const genargs_t* a, inst_type_t first, inst_type_t rest, bool commutative, const char* comment) {
+    TAV_ASSERT(a->dst != nullptr);
+    const int c = _constant_kid(a, commutative);
+    const pcode_t* xkid = a->kids[c == 0 ? 1 : 0];
+    const pcode_t* ykid = a->kids[c == 0 ? 0 : 1];
+    symbol_t* x = genKidSym(xkid);
+    symbol_t* y = genKidSym(ykid);
+    const int32_t xo = genKidOffset(xkid), yo = genKidOffset(ykid);
+    bool started = false;  // a lower byte may have left a carry or borrow
     for (int i = 0; i < 4; ++i) {
         // WREG = y, then x OP WREG: subtraction is x - y in every byte.
-        // MOVFP and MOVWF leave the carry alone.
-        genMovfp(y, yo + i, WREGsym, i == 0 ? comment : nullptr);
-        genFileOp(i == 0 ? first : rest, x, xo + i, 0);
+        // MOVFP, MOVLW and MOVWF leave the carry alone.
+        if (c >= 0) {
+            const uint8_t k = _constant_byte(ykid, i);
+            if (k == 0 && !started) {
+                if (_copy_byte(a, xkid, i, comment)) comment = nullptr;
+                continue;
+            }
+            genLiteralOp(MOVLW, k, comment);
+        } else {
+            genMovfp(y, yo + i, WREGsym, comment);
+        }
+        genFileOp(started ? rest : first, x, xo + i, 0);
         genFileOp1(MOVWF, a->dst, a->dst_offset + i);
+        started = true;
+        comment = nullptr;
+    }
+}
+
+// ANDWF, IORWF or XORWF on four bytes.  A constant's byte of 0x00 or 0xFF
+// leaves the other operand's byte as it is, replaces it or inverts it.
+void _bitwise32(const genargs_t* a, inst_type_t op, const char* comment) {
+    const int c = _constant_kid(a, true);
+    if (c < 0) {
+        _binary32(a, op, op, true, comment);
+        return;
+    }
+    TAV_ASSERT(a->dst != nullptr);
+    const pcode_t* xkid = a->kids[1 - c];
+    symbol_t* x = genKidSym(xkid);
+    const int32_t xo = genKidOffset(xkid);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t k = _constant_byte(a->kids[c], i);
+        if (k == (op == ANDWF ? 0xFF : 0x00)) {
+            if (!_copy_byte(a, xkid, i, comment)) continue;
+        } else if (op != XORWF && (k == 0x00 || k == 0xFF)) {
+            // x & 0x00 and x | 0xFF are the constant's byte itself.
+            genSetByte(a->dst, a->dst_offset + i, k, comment);
+        } else {
+            if (op == XORWF && k == 0xFF) {
+                genFileOp(COMF, x, xo + i, 0, comment);
+            } else {
+                genLiteralOp(MOVLW, k, comment);
+                genFileOp(op, x, xo + i, 0);
+            }
+            genFileOp1(MOVWF, a->dst, a->dst_offset + i);
+        }
+        comment = nullptr;
     }
 }
 
@@ -61,11 +140,11 @@
 
 }  // namespace
 
-void genAdd32bit(const genargs_t* a) { _binary32(a, ADDWF, ADDWFC, "32-bit add"); }
-void genSub32bit(const genargs_t* a) { _binary32(a, SUBWF, SUBWFB, "32-bit subtract"); }
-void genAnd32bit(const genargs_t* a) { _binary32(a, ANDWF, ANDWF, "32-bit and"); }
-void genOr32bit(const genargs_t* a) { _binary32(a, IORWF, IORWF, "32-bit or"); }
-void genXor32bit(const genargs_t* a) { _binary32(a, XORWF, XORWF, "32-bit xor"); }
+void genAdd32bit(const genargs_t* a) { _binary32(a, ADDWF, ADDWFC, true, "32-bit add"); }
+void genSub32bit(const genargs_t* a) { _binary32(a, SUBWF, SUBWFB, false, "32-bit subtract"); }
+void genAnd32bit(const genargs_t* a) { _bitwise32(a, ANDWF, "32-bit and"); }
+void genOr32bit(const genargs_t* a) { _bitwise32(a, IORWF, "32-bit or"); }
+void genXor32bit(const genargs_t* a) { _bitwise32(a, XORWF, "32-bit xor"); }
 
 void genMov32bit(const genargs_t* a) {
     TAV_ASSERT(a->dst != nullptr);
